A hero's portrait looks like a cut-out pasted on a flat panel. The soles stop a little above the border with the same plain backdrop beneath them, so the hero seems to hover. The figure is also painted over the finished border, so a weapon or arm that reaches the side breaks the border line.

Portraits should show the hero standing on a visible floor, in a darker shade of the picture's colour, inside a border that stays whole in front of the figure. The hero's size and position must not change, and plain panels must look as they do now.

The present portrait function makes a darker shade of the colour with colour.scaled(0.45f), hands it to panel, and then paints the figure on top. Nothing is drawn afterwards. Two weaknesses follow from that: the backdrop is one flat colour from border to border, and the border is finished before the figure arrives.

A portrait 100 pixels high shows the first weakness. The feet land at 94 and the 2 pixel border takes rows 98 and 99, so rows 94 to 97 lie below the soles in exactly the colour that is behind the hero's head. Nothing tells the viewer that the hero stands on anything. The gap is useful, because it keeps the feet clear of the border, so I want to give it a meaning rather than move the figure down.

The second weakness depends on the shape of the picture. The figure's size is 0.86 of the height, whatever the width is. In a portrait 40 wide and 100 high, the figure is 86 tall and centred on x = 18, while the right border is columns 38 and 39. A held sword or staff probably reaches those columns, and the painter then overwrites the border there. Scaling the figure to the width would avoid some of this, but it would make heroes differ in size between portraits of equal height. Letting the border cover whatever reaches it is simpler and looks like a real frame.

That needs a way to draw the border alone. Today panel gets its border by filling the whole picture with the halved colour and then filling a smaller area with the full colour, so the border cannot be drawn without wiping out the middle. I therefore let fill take a rectangle instead of a single inset, and add a frame function that fills four strips: the top and bottom rows across the full width, and the two side columns between them. The width calculation moves into borderWidth with its cap of a quarter of the shorter side.

With those helpers, panel becomes a full fill followed by frame, and its pixels stay the same. At 64x32 the border is still 2 pixels wide, and at 6x6 it is still 1, which leaves a 4x4 middle in the full colour. At 3x3 the width is 0, so all four strips are empty and the whole picture keeps the full colour, as it does now. This matters because panels are meant for 9-slicing, which relies on the border staying in the corners and edges.

The floor starts a little above the soles, so that it shows behind the feet as well as below them. A strip that began exactly at the sole line would look like a second border. I use a depth of 0.06 of the height, so a portrait 100 high has its feet at 94 as before and its floor from row 88 down. The frame then covers rows 98 and 99, which leaves rows 88 to 97 as visible floor. At a height of 64 the feet are at 59.44 and the floor starts at row 55.

The floor's shade has to differ from both of its neighbours. The backdrop is 0.45 of the colour and the border is half of that, about 0.225, so I choose 0.3 for the floor. For a channel value of 200, that gives roughly 90 for the backdrop, 60 for the floor and 45 for the border. Under the present lines the pixels beside the feet and those beside the head are both roughly 90. A black picture shows no difference, but its backdrop and border cannot be told apart today either.

Very small pictures need one guard. The top of the floor is the height times 0.9, less 2, which is negative for a height of 1 and truncates to row -1. The rectangle version of fill trusts its caller, so portrait holds that row at 0 with std::max. The few smallest heights become all floor inside whatever border they get, which is harmless at that size. The feet keep their present formula, including the fixed kBorder, so the figure itself is placed and scaled exactly as before.

PlaceholderPainter::paint serves both single pictures and atlas frames, so portraits in either place gain the floor and the unbroken border without a change to their recipes. If docs/image-recipes.md describes the portrait's background, its wording should still be checked. The comment at the top of this file lists what is worked out here, so it should mention the floor too.

A test should paint a 40x100 portrait with something held and check that each pixel in the outer two rows and columns has the border colour. It should also compare a pixel near the left side at row 95 with one at row 10, clear of the border, and expect the lower one to be darker. For panels, checks at 64x32, 6x6 and 3x3 should pin border widths of 2, 1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Paints one recipe image at its requested size, choosing the painter by the kind of its look.
- * Panels, borders and the placing of figures are worked out here, while the shapes come from the
- * icon, figure, effect and scenery painters. The look must have passed PictureLook::parse, because
- * body and pose names are looked up again without a null check.
+ * Panels, borders, the floor of a portrait and the placing of figures are worked out here, while
+ * the shapes come from the icon, figure, effect and scenery painters. The look must have passed
+ * PictureLook::parse, because body and pose names are looked up again without a null check.
  */
 #include "tools/pack/PlaceholderPainter.h"
 
@@ -18,13 +18,15 @@
 const int kBorder = 2;
 // Room under a fighter's soles for its outline.
 const float kSoleMargin = 0.5f;
+// How far a portrait's floor reaches up behind the soles, as a share of the picture's height.
+const float kFloorDepth = 0.06f;
 
-// Overwrites the pixels with an opaque colour, leaving inset pixels untouched along each side;
-// nothing is drawn when the insets meet.
-void fill(engine::Image& image, const uint8_t color[3], int inset)
+// Overwrites the pixels from (left, top) up to but not including (right, bottom) with an opaque
+// colour. The caller keeps the rectangle inside the picture; an empty one draws nothing.
+void fill(engine::Image& image, const uint8_t color[3], int left, int top, int right, int bottom)
 {
-    for (int y = inset; y < image.getHeight() - inset; ++y) {
-        for (int x = inset; x < image.getWidth() - inset; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             uint8_t* p = image.pixel(x, y);
             p[0] = color[0];
             p[1] = color[1];
@@ -34,15 +36,31 @@
     }
 }
 
-void panel(engine::Image& image, const uint8_t color[3])
+// A quarter of the shorter side caps the width: 64x32 gets 2 pixels, 6x6 gets 1, and 3x3 gets
+// none.
+int borderWidth(const engine::Image& image)
+{
+    return std::min(kBorder, std::min(image.getWidth(), image.getHeight()) / 4);
+}
+
+// The border alone, in half of the given colour, over whatever the picture already shows there.
+void frame(engine::Image& image, const uint8_t color[3])
 {
     const uint8_t border[3]
         = {static_cast<uint8_t>(color[0] / 2), static_cast<uint8_t>(color[1] / 2), static_cast<uint8_t>(color[2] / 2)};
-    fill(image, border, 0);
-    // The whole picture is filled with the halved colour first, and this smaller fill leaves it
-    // showing as a border. A quarter of the shorter side caps the width: 64x32 gets 2 pixels, 6x6
-    // gets 1, and 3x3 gets none.
-    fill(image, color, std::min(kBorder, std::min(image.getWidth(), image.getHeight()) / 4));
+    const int thickness = borderWidth(image);
+    const int right = image.getWidth() - thickness;
+    const int bottom = image.getHeight() - thickness;
+    fill(image, border, 0, 0, image.getWidth(), thickness);
+    fill(image, border, 0, bottom, image.getWidth(), image.getHeight());
+    fill(image, border, 0, thickness, thickness, bottom);
+    fill(image, border, right, thickness, image.getWidth(), bottom);
+}
+
+void panel(engine::Image& image, const uint8_t color[3])
+{
+    fill(image, color, 0, 0, image.getWidth(), image.getHeight());
+    frame(image, color);
 }
 
 // A fighter's frame: its feet on the bottom of the picture, which the role stands on its line,
@@ -56,17 +74,27 @@
         engine::Point(image.getWidth() / 2.0f, feet), feet * 0.86f);
 }
 
-// A hero's picture: the figure in the colour, standing on the bottom of a darker panel.
+// A hero's picture: the figure in the colour, standing on a floor before a darker backdrop, with
+// the border in front of whatever reaches it.
 void portrait(engine::Image& image, const PictureLook& look, const PaintColor& colour)
 {
     const PaintColor back = colour.scaled(0.45f);
     const uint8_t backRgb[3] = {back.r, back.g, back.b};
-    panel(image, backRgb);
+    // Between the backdrop and the border, which is half the backdrop, so it shows against both.
+    const PaintColor ground = colour.scaled(0.3f);
+    const uint8_t groundRgb[3] = {ground.r, ground.g, ground.b};
     const float h = static_cast<float>(image.getHeight());
-    // At a height of 100 the feet land at 94, clear of the 2 pixel border, with a size of 86. The
-    // figure stands slightly left of the middle, at 0.45 of the width.
+    // At a height of 100 the feet land at 94, clear of the 2 pixel border, and the floor starts at
+    // row 88. At a height of 1 the floor would start above the picture, hence the lower limit.
+    const float feet = h - kBorder - h * 0.04f;
+    const int floorTop = std::max(0, static_cast<int>(feet - h * kFloorDepth));
+    fill(image, backRgb, 0, 0, image.getWidth(), floorTop);
+    fill(image, groundRgb, 0, floorTop, image.getWidth(), image.getHeight());
+    // The figure stands slightly left of the middle, at 0.45 of the width.
     FigurePainter::paint(image, *FigureBody::named(look.shape), *FigurePose::named("stand"), look.held, colour,
-        engine::Point(image.getWidth() * 0.45f, h - kBorder - h * 0.04f), h * 0.86f);
+        engine::Point(image.getWidth() * 0.45f, feet), h * 0.86f);
+    // Last, so that a weapon reaching the side does not break the border.
+    frame(image, backRgb);
 }
 
 } // namespace
